window_start_floor reports the display's floor for a first frame as a single number, first_frame_ms. When that floor is high or shifts between machines, the number does not say whether the time went into opening the display, getting the window exposed, or drawing the image. Please add an optional leading `--phases` argument that prints a second line, splitting the first frame's time into those three parts. It should work with or without WIDTH HEIGHT. The existing output line, the default size and runs without the option should stay as they are.

The program takes one time stamp, start, before XOpenDisplay and another, shown, after the XSync that follows XPutImage. It prints the difference as first_frame_ms. Three quite different waits are folded into that figure: the connection to the X server, the round trip that ends with the first Expose event, and the drawing of the image. A reader who compares the calculator with this floor can see how large the floor is, but not which part of it is large.

The boundaries between those waits already exist in the control flow. Once the null check on display has passed, the connection is open. Once the loop around XNextEvent ends on event.type == Expose, the window is exposed. One time stamp at each of these two points is enough, because start and shown already mark the ends. Reading steady_clock twice more should cost next to nothing beside server round trips, so I can take both stamps unconditionally and avoid a second code path through the measured section.

I want the breakdown to be opt-in. The header comment documents the output as one line with first_frame_ms, rss_MB and peak_rss_MB, and a script probably reads that line, though I would have to check how. A plain run therefore keeps printing exactly that, and `--phases` adds a second line with connect_ms, expose_ms and draw_ms. Adding the fields to the existing line would be shorter, but it would change what a plain run prints for a detail that most runs do not need.

The option goes first, before the size. The present parsing reads argv[1] and argv[2] whenever argc is greater than 2, so the simplest approach is to recognise the option in argv[1], then decrement argc and advance argv. The width and height expressions then work unchanged on what remains. A single number after the option still falls back to the default size, just as a single number does today, and arguments after the two numbers are still ignored.

Take `--phases 800 600`. Today argc is 4, so width comes from std::atoi("--phases"), which is 0, and height is 800; the check on width then prints the usage text and returns 2. With the shift, argc becomes 3, width is 800 and height is 600. Now take `--phases` alone. Today argc is 2, so the argument is silently ignored and a 604 x 423 window gives one line. Afterwards the size is the same, but the second line follows.

The three phases have to share their boundaries, so that no time falls between them. Suppose, purely as an illustration, that start is at 0 ms, connected at 1.2, exposed at 4.0 and shown at 5.5. The first line gives first_frame_ms=5.500 in both versions, and the new line gives connect_ms=1.200 expose_ms=2.800 draw_ms=1.500, which add up to 5.5. With real values each figure is rounded to three decimals separately, so the sum can differ slightly in the last digit. The draw phase also includes preparing the pixels on the client side, and the header comment should say so, otherwise someone would read it as server time only.

The order of printing matters a little. StatusMegabytes is evaluated as an argument of the existing printf, so the memory figures are read before that line is written. I print the phases after it, so the extra output cannot influence rss_MB or peak_rss_MB. The conversion to milliseconds is now needed four times, so it becomes a small helper in the anonymous namespace, which is empty at present, together with the function that prints the second line.

A check under a virtual X server should pin down that a plain run prints one line with the three existing fields, and that `--phases`, with and without a size, exits with 0 and prints two lines. It should also verify that the three phases are not negative and that their sum matches first_frame_ms within rounding. `--phases 0 423` should still print the usage text, which now names the option, and return 2. Fixed limits on the times themselves would not belong there, since they depend on the machine and the server.

@@ -5,8 +5,13 @@
 // calculator, with the process's resident memory then. Plain Xlib, the library SDL itself
 // talks to the X server through.
 //
-// usage: window_start_floor [WIDTH HEIGHT]   (default 604 x 423, the calculator's client area)
+// usage: window_start_floor [--phases] [WIDTH HEIGHT]
+//        (default 604 x 423, the calculator's client area)
 // Prints: first_frame_ms=... rss_MB=... peak_rss_MB=...
+// With --phases a second line, connect_ms=... expose_ms=... draw_ms=..., splits first_frame_ms:
+//   connect_ms  opening the display
+//   expose_ms   creating and mapping the window, until its first Expose event
+//   draw_ms     filling the image and putting it, until the server has drawn it
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,21 +24,42 @@
 
 #include "proc_status.h"
 
-namespace {}  // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Each phase begins where the one before it ends, so together they make up first_frame_ms.
+void PrintPhases(Clock::time_point start, Clock::time_point connected, Clock::time_point exposed,
+                 Clock::time_point shown) {
+  std::printf("connect_ms=%.3f expose_ms=%.3f draw_ms=%.3f\n", Milliseconds(start, connected),
+              Milliseconds(connected, exposed), Milliseconds(exposed, shown));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+  const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  if (phases) {  // step over the option: the size is read from what follows it
+    --argc;
+    ++argv;
+  }
   const int width = argc > 2 ? std::atoi(argv[1]) : 604;
   const int height = argc > 2 ? std::atoi(argv[2]) : 423;
   if (width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: window_start_floor [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: window_start_floor [--phases] [WIDTH HEIGHT]\n");
     return 2;
   }
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "window_start_floor: no display (run it under xvfb-run)\n");
     return 1;
   }
+  const auto connected = Clock::now();
   const int screen = DefaultScreen(display);
   const Window window = XCreateSimpleWindow(
       display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
@@ -45,6 +71,7 @@
   do {
     XNextEvent(display, &event);
   } while (event.type != Expose);
+  const auto exposed = Clock::now();
 
   // One frame of the window's size, a light grey as the calculator's face is.
   const int depth = DefaultDepth(display, screen);
@@ -56,11 +83,11 @@
   XPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, unsigned(width),
             unsigned(height));
   XSync(display, False);
-  const auto shown = std::chrono::steady_clock::now();
+  const auto shown = Clock::now();
 
-  std::printf("first_frame_ms=%.3f rss_MB=%.2f peak_rss_MB=%.2f\n",
-              std::chrono::duration<double, std::milli>(shown - start).count(),
+  std::printf("first_frame_ms=%.3f rss_MB=%.2f peak_rss_MB=%.2f\n", Milliseconds(start, shown),
               StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM"));
+  if (phases) PrintPhases(start, connected, exposed, shown);
   XDestroyImage(image);  // frees the pixels too
   XDestroyWindow(display, window);
   XCloseDisplay(display);
